When memory runs out while a source file is being read, the compile step's error trap does not catch it. The exception leaves the build, nothing is recorded and both source files stay behind. Please have the trap treat it like a run-time failure: same error, same clean-up, a reason the author can understand, no half-made track tables left, and no train pass after it.

The trap in `underErrorTrap` has one handler, for `RunTimeFailure`. The tables a build fills grow with what the source file asks for, so an allocation inside `read()` can throw `std::bad_alloc`. No handler matches that type, so the exception goes straight through the trap: `recordFailure` is never called, and neither source file is removed. The authors' tool keeps line models between builds, so it is probably long-lived, and for such a process one oversized source should be a failed build rather than an exception that may end the program.

The recording and deletion already in the handler are what this case needs as well, so I move them into a helper, `abandonSources`, which takes the reason as text, and call it from two handlers. Catching `std::exception` would be shorter, but it would also swallow `FileFailure`, which is meant to travel further. Catching `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it. I pass the text "out of memory" because `what()` on this exception usually gives only a type name, which tells an author nothing.

Memory failure needs one extra step. The allocation may have failed while a table was being created, so `linePlan` or `trackCells` could be half-made, and later code should not write files from them. `dropRouteTables` therefore puts both back to their default values and sets `planLength` and `lastCellIndex` to 0, the state of a build that has not yet read a route length. It runs before `abandonSources`, so the memory it releases is available when the error is recorded. Assigning a fresh `LinePlan` only lets go of this build's share of the metres, so a kept line model that shares them is unaffected. An ordinary `RunTimeFailure` keeps its tables as it does today.

There is also an ordering problem in `readLineSource`. `trainPassRuns` takes the result of `linePass` before `in.close()` runs. Closing keeps the reader's warnings, which probably allocates, so a failure there would be trapped with the flag already true, and the train pass would follow a build that has just been abandoned. I hold the result in a local and set the flag only once the file is closed.

Take a `read` that throws `std::bad_alloc` with ten entries in `trackCells`. Today the exception reaches the caller and the ten cells and both files remain. With the change `underErrorTrap` returns normally, error 25 is recorded with "out of memory", `trackCells` is empty and both files are gone. A `read` that throws `RunTimeFailure("plan metre outside the plan")` records that same text before and after, and its cells stay. A test should pin down both cases, and also that a `FileFailure` still leaves the trap.

@@ -1,7 +1,10 @@
 // memorizza_dati: the line pass, then the train pass, under the one error trap of the compile step.
 #include "compiler/compile_step.h"
 
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failures.h"
 #include "compiler/line_pass.h"
@@ -43,8 +46,10 @@
         build.scenarioEntry().name = build.scenarioName;
         build.trainEntry().name = build.trainNumber;
         build.lowStepMetre = 0;
-        trainPassRuns = linePass(build, in);
+        const bool trainPassWanted = linePass(build, in);
         in.close();
+        // Only now: after a failure while closing, the train pass must not run either.
+        trainPassRuns = trainPassWanted;
     });
     return trainPassRuns;
 }
@@ -80,16 +85,37 @@
     resumeWith(build, std::move(model));
 }
 
+namespace {
+
+// Records error 25 for `reason`, closes the source file and deletes both where they still exist.
+void abandonSources(ScenarioBuild& build, SourceInput& in, const std::string& reason) {
+    in.recordFailure(reason);
+    in.close();
+    const ScenarioIdentity names = build.identity();
+    FileStore& files = in.files();
+    if (files.exists(names.lineSourceFile())) files.remove(names.lineSourceFile());
+    if (files.exists(names.trainSourceFile())) files.remove(names.trainSourceFile());
+}
+
+// Back to a build that has read no route length: a table may be half-made when memory runs out,
+// and what the tables held is needed to record the failure.
+void dropRouteTables(ScenarioBuild& build) {
+    build.linePlan = LinePlan();
+    build.trackCells = std::vector<TrackCell>();
+    build.planLength = 0;
+    build.lastCellIndex = 0;
+}
+
+}  // namespace
+
 void underErrorTrap(ScenarioBuild& build, SourceInput& in, const std::function<void()>& read) {
     try {
         read();
     } catch (const RunTimeFailure& failure) {
-        in.recordFailure(failure.what());
-        in.close();
-        const ScenarioIdentity names = build.identity();
-        FileStore& files = in.files();
-        if (files.exists(names.lineSourceFile())) files.remove(names.lineSourceFile());
-        if (files.exists(names.trainSourceFile())) files.remove(names.trainSourceFile());
+        abandonSources(build, in, failure.what());
+    } catch (const std::bad_alloc&) {
+        dropRouteTables(build);
+        abandonSources(build, in, "out of memory");
     }
 }
 
